Long or non-ASCII text makes mail headers that break the format's rules. A long subject or sender name goes out as one line however long it is, and encoded text becomes a single word far beyond the 75 characters allowed, so some servers and readers may reject or garble it. An attachment with a non-ASCII file name gets no encoded name at all. Long subjects and sender names should be wrapped, encoded text should be split between characters into words of legal length, and such file names should arrive readable. `HeaderText` must still return no line breaks, and short values must stay as they are.

`HeaderText` has two outcomes today. Plain printable ASCII without special characters is returned as it is, and anything else becomes one encoded word: a UTF-8 label, the Base64 text of the entire value and a closing mark. Nothing in it looks at the length. `Send` then puts the result after `From: ` or `Subject: ` and appends that string to the header list as one line.

RFC 2047 allows an encoded word at most 75 characters, and a line that contains one at most 76. SMTP itself limits a text line to 998 characters. The present code can exceed all three limits, because the length of the word depends only on the length of the input. The subject is free text, so a long one is ordinary input and not a mistake by the caller.

Take a subject of 30 times the letter é, which is 60 bytes in UTF-8. The present code turns it into 80 Base64 characters, and the 12 characters around them make a word of 92. With `Subject: ` in front, the line is 101 characters long. With 500 such letters the word has 1348 characters and the line 1357, which is beyond even the SMTP limit.

The cure has two halves, and I want to keep them apart. Splitting the text into several encoded words belongs in `HeaderText`, since that function knows whether the value is encoded. Breaking the line belongs in `Send`, since only there is the header's name known. It also keeps the promise that `HeaderText` returns a value without line breaks: its words are joined with a single blank, and a reader drops the blank between two adjacent encoded words when it decodes them.

For the size of a piece I choose 39 bytes. They give 52 Base64 characters and therefore a word of 64, and `Subject: ` plus that word makes a line of 73. A piece of 42 bytes would make 77 characters, one too many, and the header would then need a break straight after the colon. I could use bigger words by telling `HeaderText` how much of the first line is taken, but that would change a public signature for very little gain.

A cut may not fall inside a character, because each encoded word has to decode on its own. `SplitUtf8` therefore moves a cut back while it points at a continuation byte. In the subject of 30 é, byte 39 is the second half of a letter, so the first piece ends after 38 bytes and the second holds the other 22. The words have 64 and 44 characters, and after folding the two lines have 73 and 45, counting the blank that opens the second.

The text may also not be valid UTF-8 at all. If everything back to the start of the piece is continuation bytes, moving back would leave an empty piece and the loop would never advance. In that case I keep the cut at the size limit. The result is no more readable than such input can be, but the function always ends and drops no byte.

`Fold` works on the finished line and breaks it before a blank. The blank stays as the first character of the next line, so joining the lines again gives exactly the text from before. It does not break at the blank right after the colon, nor at one that is followed by another blank or by the end of the text, so it does not create a line made only of blanks. For the sender this also allows a break between the display name and the address in angle brackets.

Plain ASCII text goes through the same function. A subject of 100 ordinary characters is one line of 109 today, and afterwards it breaks at the last suitable blank that keeps the first line within 76. A single plain word that is longer than the limit has no blank inside it and remains on an overlong line of its own. I accept that, because encoding it would alter a value that passes unchanged today, and such a word is improbable in a subject.

The attachment name is the same kind of problem in another header. The code sets only the type and the encoder of the file part, and leaves the name to libcurl. As far as I know, libcurl writes the name into a quoted `filename` parameter with its bytes untouched, so a name like `Café.txt` travels as raw UTF-8 in a header that should be ASCII. An encoded word is not permitted inside a quoted parameter, so reusing `HeaderText` here would be wrong.

The standard form for parameters is the one from RFC 2231, with a charset and percent escapes. `Café.txt` becomes `filename*=UTF-8''Caf%C3%A9.txt`. A longer name is divided into numbered parameters, one per line, each holding at most 18 bytes of the name. Since a byte can take three characters, that is at most 54, which leaves room in 76 for the rest of the line. Names in plain ASCII skip this branch, so libcurl goes on writing them by itself.

I attach this header with `curl_mime_headers` and let the part own the list, so freeing the MIME tree frees it too and the cleanup after the transfer needs nothing new. To my knowledge libcurl leaves out its own `Content-Disposition` when the part already carries one, and it passes a line break inside a list entry through to the mail. Both points should be checked against the libcurl version in use, by looking at what a test server receives.

The test for printable ASCII is now needed for file names as well as header values, so it becomes the small helper `IsPlainAscii`. The comment above `HeaderText` speaks of one encoded word and has to change with the behaviour. Existing tests pin short values, among them `Café` and `a\r\nBcc: x@y`, and expect exactly one word for each. These are far below 39 bytes, so their results do not change.

New tests should pin down that 30 é give two words separated by one blank, that each of them decodes alone to whole letters, and that 13 three-byte characters still fit into one word, being exactly 39 bytes. A send to a local server should show that the folded subject has no line above 76 characters and unfolds to the same text. One more send should attach a file with an accented name and a file with a plain one, and compare the two `Content-Disposition` headers.

@@ -5,6 +5,10 @@
  * error text, empty on success. The client carries two flags: m_Busy allows one send at a time,
  * and m_Cancel is polled by libcurl's progress callback. The pool is separate from the one for
  * HTTP, so waiting for it or cancelling it leaves downloads alone.
+ *
+ * Long subjects and sender names are folded over several header lines. Text that is not plain
+ * ASCII is sent as encoded words (RFC 2047) in those headers, and as an extended parameter
+ * (RFC 2231) in the name of an attachment.
  */
 #include "platform/net/Smtp.h"
 
@@ -23,6 +27,18 @@
 namespace Engine {
 
 namespace {
+
+// The longest header line, without its line break. RFC 2047 sets 76 for a line that holds an
+// encoded word; plain text is folded at the same length.
+constexpr std::size_t kMaxHeaderLine = 76;
+
+// Text bytes per encoded word. 39 bytes give 52 Base64 characters and, with the 12 around them, a
+// word of 64, so "Subject: " and the first word share a line of 73. 42 bytes would need 77.
+constexpr std::size_t kWordBytes = 39;
+
+// Bytes of a file name per filename parameter. A byte takes up to 3 characters (%C3), so 18 bytes
+// take at most 54 and leave room for the parameter's name, the charset and the semicolon.
+constexpr std::size_t kFileNameBytes = 18;
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -44,11 +60,35 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 // A filter, not a full syntax check. Line breaks, angle brackets, blanks and commas are refused
 // because Send puts the address between < and > in both the envelope and the headers.
 bool IsAddress(const std::string& address) {
     return !address.empty() && !HasLineBreak(address) && address.find_first_of("<> \t,") == std::string::npos &&
            address.find('@') != std::string::npos;
+}
+
+// Cuts text into pieces of at most maxBytes, between two characters, because a reader may decode
+// every piece on its own.
+std::vector<std::string> SplitUtf8(const std::string& text, std::size_t maxBytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(begin + maxBytes, text.size());
+        if (end < text.size()) {
+            // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+            std::size_t cut = end;
+            while (cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            // Only text that is not UTF-8 gets back to begin; it is cut at the limit, so that the
+            // loop goes on.
+            if (cut > begin) end = cut;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
 }
 
 std::string Base64(const std::string& text) {
@@ -61,6 +101,27 @@
     return out;
 }
 
+// Breaks a header ("Name: value") into lines of at most kMaxHeaderLine characters where its blanks
+// allow it. A break goes before a blank, which then starts the next line, so a reader that joins
+// the lines gets the same text back. A longer word stays whole.
+std::string Fold(const std::string& header) {
+    std::string out;
+    std::size_t begin = 0;  // of the line being filled
+    std::size_t blank = 0;  // the last place to break; none while it is not after begin
+    // Starts behind the blank that follows the colon, so the name does not stand alone.
+    for (std::size_t i = header.find(' ') + 1; i < header.size(); ++i) {
+        // The last blank of a run is taken, and none at the end, so no line is only blanks.
+        if (header[i] == ' ' && i + 1 < header.size() && header[i + 1] != ' ') blank = i;
+        if (i - begin >= kMaxHeaderLine && blank > begin) {
+            out.append(header, begin, blank - begin);
+            out += "\r\n";
+            begin = blank;
+        }
+    }
+    out.append(header, begin, std::string::npos);
+    return out;
+}
+
 std::string DateHeader() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -68,6 +129,39 @@
     char buffer[64];
     std::strftime(buffer, sizeof(buffer), "%a, %d %b %Y %H:%M:%S +0000", &utc);
     return buffer;
+}
+
+std::string PercentEncode(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The header that names an attachment whose file name is not plain ASCII, in the form of RFC 2231:
+// filename*=UTF-8''Caf%C3%A9.txt. A longer name is spread over filename*0*, filename*1* and so on,
+// one per line; only the first carries the charset.
+std::string DispositionHeader(const std::string& fileName) {
+    std::string header = "Content-Disposition: attachment";
+    const std::vector<std::string> pieces = SplitUtf8(fileName, kFileNameBytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        header += ";\r\n filename*";
+        if (pieces.size() > 1) header += std::to_string(i) + "*";
+        header += i == 0 ? "=UTF-8''" : "=";
+        header += PercentEncode(pieces[i]);
+    }
+    return header;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -116,9 +210,9 @@
     const std::string fromHeader = message.fromName.empty()
                                        ? "From: " + from
                                        : "From: " + SmtpClient::HeaderText(message.fromName) + " " + from;
-    headers = curl_slist_append(headers, fromHeader.c_str());
+    headers = curl_slist_append(headers, Fold(fromHeader).c_str());
     headers = curl_slist_append(headers, ("To: " + to).c_str());
-    headers = curl_slist_append(headers, ("Subject: " + SmtpClient::HeaderText(message.subject)).c_str());
+    headers = curl_slist_append(headers, Fold("Subject: " + SmtpClient::HeaderText(message.subject)).c_str());
     headers = curl_slist_append(headers, ("Date: " + DateHeader()).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
@@ -136,6 +230,13 @@
             error = "attachment cannot be read: " + path;
             break;
         }
+        // libcurl names the part after the file by itself, which is right for plain ASCII. Any
+        // other name needs the encoded form, and the header given here replaces libcurl's.
+        const std::string fileName = path.substr(path.find_last_of('/') + 1);
+        if (!IsPlainAscii(fileName)) {
+            curl_slist* partHeaders = curl_slist_append(nullptr, DispositionHeader(fileName).c_str());
+            curl_mime_headers(file, partHeaders, 1);  // 1: the part frees the list
+        }
         curl_mime_type(file, "application/octet-stream");
         curl_mime_encoder(file, "base64");
     }
@@ -159,17 +260,22 @@
 
 // Makes text fit for one header line. Removing CR and LF keeps a value from starting another
 // header. Plain printable ASCII passes unchanged; other bytes, or a character with a meaning in
-// address headers, turn the whole value into one encoded word labelled UTF-8: A:B becomes
-// =?UTF-8?B?QTpC?=.
+// address headers, turn the whole value into encoded words labelled UTF-8: A:B becomes
+// =?UTF-8?B?QTpC?=. Text of more than kWordBytes takes several words with a blank between them;
+// readers drop that blank, and Send can break the line there.
 std::string SmtpClient::HeaderText(const std::string& value) {
     std::string clean;
     clean.reserve(value.size());
     for (char c : value)
         if (c != '\r' && c != '\n') clean += c;
-    const bool ascii = std::all_of(clean.begin(), clean.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
     const bool needsQuote = clean.find_first_of("\"(),:;<>@[\\]") != std::string::npos;
-    if (ascii && !needsQuote) return clean;
-    return "=?UTF-8?B?" + Base64(clean) + "?=";
+    if (IsPlainAscii(clean) && !needsQuote) return clean;
+    std::string words;
+    for (const std::string& piece : SplitUtf8(clean, kWordBytes)) {
+        if (!words.empty()) words += ' ';
+        words += "=?UTF-8?B?" + Base64(piece) + "?=";
+    }
+    return words;
 }
 
 // The client must be owned by a shared_ptr, which self copies to keep it alive until the worker is
